Shrinking a plane only gives right cells when the plane has one or four channels. With any other channel count, the step along the rows treats neighbouring samples as if they were neighbouring pixels. It therefore mixes the channels with each other and leaves most cells of each row unwritten, without any sign of failure. The plane type promises interleaved channels of any count, so a plane with two, three or more than four channels should get each channel shrunk on its own, and every requested cell filled. Results for one and four channels must stay exactly as they are.

Both overloads of `shrinkRow` take the channel count as a runtime value, but they only ask whether it equals 4. If it does, they call `tentsAlongRow` with 4 as its template argument. Everything else goes to the `else` branch, which passes 1. So a plane with two or three channels is handled as a plane with a single channel, and nothing on the way objects.

Inside `tentsAlongRow` the template argument `channels` does two jobs. It says how many running sums are kept side by side, and it is also the distance from one pixel to the next, both in `row[k * channels + c]` and in `cells[cell * channels + c]`. When it is 1 for a row that really holds three samples per pixel, a block of `step` pixels shrinks to `step` samples, which belong to different channels. The tent then averages red with green and blue instead of averaging red with red.

The output suffers as well. The loop runs `cell` up to `count`, and with a stride of 1 it writes `count` samples, although a row of `count` cells with three channels has three times as many. The remaining two thirds keep whatever was in that memory. The grid's storage is deliberately not cleared, so that is probably garbage that can differ from run to run.

A small example shows the first fault. Take `step` 2 and a row whose pixels all hold 40, 80, 120, which is what a constant colour of 10, 20, 30 amounts to after two blocks of two rows have been joined, since the vertical weights sum to 4. The `shift` is 4 * 1 - 6, which is -2, so a tent is shifted left by 2. The correct cell is 640, 1280, 1920, because one unit of colour is 64 in `Fixed`.

The present lines take the samples 40 and 80 as the first block, and 120 and 40 as the second. The rising half is 40 + 2 * 80 = 200, the falling half is 120, and the sample written is 320 << 2 = 1280. The next two samples come out as 1120 and 1440 by the same arithmetic. So the first cell holds 1280, 1120, 1440 where it should hold 640, 1280, 1920, and a flat colour is no longer flat.

With the stride and the number of sums kept apart, the first channel sees 40 four times. Its block sum is 80 and its sum of sums is 120, so the rising half is 80 * 3 - 120 = 120. The tent is 120 + 120 - 80 = 160, which gives 640. The other two channels give 320 << 2 = 1280 and 480 << 2 = 1920 in the same way, so each cell repeats the colour exactly.

Two channels go wrong in a quieter way, which is worth knowing for a test. For pixels of 40, 80 and `step` 2, every block holds one sample of each channel, so every sample written is (40 + 160 + 40) << 2 = 960. That is a smooth, plausible row with the wrong value in both channels, where 640 and 1280 belong. A check that only looks for flatness would let it pass.

The fix is to give `tentsAlongRow` the two meanings separately. The template argument becomes `lanes`, the number of neighbouring channels summed together, and `channels` becomes an ordinary parameter that serves only as the stride. A third value, `first`, says at which channel the lanes begin. The arithmetic for a single channel does not change at all, so the rounding stays the same for every sample.

I pass `first` as an index instead of advancing `row` and `cells` by it before the call. `row` moves on by `step * channels` after each block, so a pointer that starts at a later channel would end beyond the position just past the buffer. Nothing would be read there, but forming such a pointer is not allowed. Adding `first` to the index keeps `row` on pixel boundaries throughout.

The choice of lanes moves into one helper, `tentsOfAllChannels`, which both `shrinkRow` overloads call with their own pair of sum types. One and four channels keep their own branches with literal arguments. Since everything is forced inline, the compiler still sees a constant stride there, and those loops should come out as they do today. For any other count, the row is walked in groups of four channels, and a last pass takes the one, two or three that are left.

I considered simply adding cases for 2 and 3 to the two existing conditions. That would cure the likely counts, but it would keep an `else` that silently mishandles five channels, and it would double the branching in both overloads. Making the number of lanes a runtime value would cover every count with a single loop, but it would need sums of variable size, and the small fixed arrays that suit the vectoriser would go. Fixed lanes with a free stride avoid both drawbacks.

The helper has to carry `[[gnu::always_inline]]` like its neighbours. `KESTRIO_SIMD` compiles a function once for each processor level, and a helper that stays a separate function would only exist in the plain version. This is also why I do not pass the passes around as lambdas or function pointers. The price is more machine code, because each overload now contains several instances of the loop, but they are short.

The grid of a blur is handed on to `enlargeBySplines`, so a correct grid is only half the way for a three channel blur. Whether that function copes with any channel count still has to be checked, and I leave it alone here. Callers that use one or four channels, which is probably all of them today, get the same cells as before.

A test should shrink an interleaved plane and compare each channel with the grid of a plane that holds just that channel. That pins the independence of the channels without spelling out weights. It should cover one to five channels and at least one count above that, with varied pixel values. It also needs a small and a large step so that both overloads run, and both kinds of edge. The flat colour of 10, 20, 30 with `step` 2 makes a good readable case beside it.

@@ -61,48 +61,73 @@
     joinSums(sum, sumOfSums, rising, tents, step, count);
 }
 
-/// The tents along one row, in the same way, each rounded to a cell.
-template <int channels, typename Sum, typename WideSum>
-[[gnu::always_inline]] inline void tentsAlongRow(const Sum* row, int step, Fixed* cells,
-                                                 int count) {
+/// The tents along one row, in the same way, each rounded to a cell. Pixels and cells have
+/// `channels` samples each; of these, the `lanes` from `first` on are read and written.
+template <int lanes, typename Sum, typename WideSum>
+[[gnu::always_inline]] inline void tentsAlongRow(const Sum* row, int channels, int first, int step,
+                                                 Fixed* cells, int count) {
     const int shift = 4 * std::countr_zero(static_cast<unsigned>(step)) - fixedBits;
     const WideSum half = shift > 0 ? WideSum(1) << (shift - 1) : 0;
-    std::array<WideSum, channels> rising{};
+    std::array<WideSum, lanes> rising{};
     for (int cell = -1; cell < count; ++cell) {
-        std::array<WideSum, channels> sum{}, sumOfSums{};
+        std::array<WideSum, lanes> sum{}, sumOfSums{};
         for (int k = 0; k < step; ++k) {
-            for (int c = 0; c < channels; ++c) {
-                sum[c] += row[k * channels + c];
+            for (int c = 0; c < lanes; ++c) {
+                sum[c] += row[k * channels + first + c];
                 sumOfSums[c] += sum[c];
             }
         }
         row += step * channels;
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < lanes; ++c) {
             const WideSum tent = rising[c] + sumOfSums[c] - sum[c];
             rising[c] = sum[c] * static_cast<WideSum>(step + 1) - sumOfSums[c];
             if (cell < 0) continue;
-            cells[cell * channels + c] =
+            cells[cell * channels + first + c] =
                 static_cast<Fixed>(shift >= 0 ? (tent + half) >> shift : tent << -shift);
         }
     }
 }
 
+/// The tents along one row for each of its channels. One and four channels are the usual counts
+/// and get loops with a constant stride; other rows are walked once for every four channels and
+/// once for those that remain.
+template <typename Sum, typename WideSum>
+[[gnu::always_inline]] inline void tentsOfAllChannels(const Sum* row, int channels, int step,
+                                                      Fixed* cells, int count) {
+    if (channels == 1) {
+        tentsAlongRow<1, Sum, WideSum>(row, 1, 0, step, cells, count);
+        return;
+    }
+    if (channels == 4) {
+        tentsAlongRow<4, Sum, WideSum>(row, 4, 0, step, cells, count);
+        return;
+    }
+    int first = 0;
+    for (; channels - first >= 4; first += 4)
+        tentsAlongRow<4, Sum, WideSum>(row, channels, first, step, cells, count);
+    switch (channels - first) {
+        case 3:
+            tentsAlongRow<3, Sum, WideSum>(row, channels, first, step, cells, count);
+            break;
+        case 2:
+            tentsAlongRow<2, Sum, WideSum>(row, channels, first, step, cells, count);
+            break;
+        case 1:
+            tentsAlongRow<1, Sum, WideSum>(row, channels, first, step, cells, count);
+            break;
+        default:
+            break;
+    }
+}
+
 KESTRIO_SIMD void shrinkRow(const std::uint16_t* row, int channels, int step, Fixed* cells,
                             int count) {
-    if (channels == 4) {
-        tentsAlongRow<4, std::uint16_t, std::uint32_t>(row, step, cells, count);
-    } else {
-        tentsAlongRow<1, std::uint16_t, std::uint32_t>(row, step, cells, count);
-    }
+    tentsOfAllChannels<std::uint16_t, std::uint32_t>(row, channels, step, cells, count);
 }
 
 KESTRIO_SIMD void shrinkRow(const std::uint32_t* row, int channels, int step, Fixed* cells,
                             int count) {
-    if (channels == 4) {
-        tentsAlongRow<4, std::uint32_t, std::uint64_t>(row, step, cells, count);
-    } else {
-        tentsAlongRow<1, std::uint32_t, std::uint64_t>(row, step, cells, count);
-    }
+    tentsOfAllChannels<std::uint32_t, std::uint64_t>(row, channels, step, cells, count);
 }
 
 /// Shrinks some columns of a plane from top to bottom, one row of cells after the other.
